The bomb tests hardly cover a hostile image that comes after good frames. The reader promises to keep those frames when a later image is too large, or is unpaid for after stray bytes, and to record the damage, yet no test here pins that. Nor do they pin that kept comments count against what a file pays for, or that bytes after an image come too late to pay for it. Please cover these cases, including the peak memory of refusing a late huge image, and check every comment in the million-comment file, not just the last.

The tests describe a decompression bomb as a file that is refused as a whole: null from `load_object`, no bitmap from `load_gif`, 0 frames from `algif_load_animation()`. That is right for a first image that is too large, and for images stacked past what the file pays for. It is only half of the reader's contract. The header also says that a later image above `ALGIF_MAX_PIXELS` ends the stream before it, with the earlier frames returned, and that an unpaid image met among stray bytes does the same once there are frames.

The opening comment shows the gap, because it says that each bomb is refused through the ordinary failure result. The memory test has the same slant: it loads one file, whose only image is 16384 x 16384, and expects a null pointer. If the reader began to discard good frames because of a late bomb, or to touch the whole bitmap of a late image, that test would not notice.

The contract makes a distinction that is easy to lose. Take a whole 2 x 2 frame followed by an empty image. If that image is 16384 x 16385, it is above the per-image limit, so one frame comes back with `ALGIF_DAMAGE_DROPPED` alone. If it is 16384 x 16384, it is within that limit but not paid for, so the result is null. Put one stray byte before the second variant and the frame is kept again, this time with both `ALGIF_DAMAGE_STRAY_BYTES` and `ALGIF_DAMAGE_DROPPED`. I want those three outcomes side by side in one table.

Since order is what matters here, I describe each file as a short string with one letter per block. `WX` is a whole frame and then an image above the limit, and `W?L` is a whole frame, a stray byte and the largest image without the data to pay for it. Writing each file out with `put_empty_image()` calls would bury the order in arguments. The builder reports a letter it does not know, so a typing mistake cannot quietly make a different file.

The good frames cannot be the empty images that the rest of the file stacks. Those hold a clear code and an end code and give no pixels, and the header does not make it plain to me whether such an image sets `ALGIF_DAMAGE_SHORT_DATA`. The `damage` comparison should be exact, so a good frame comes from `gif_image()` with a value for each of its four pixels. That also lets the test compare the kept bitmap with `whole_pixels` and require `missing_pixels` to be 0.

The table needs its neighbours too. `W` alone must load with damage 0, and `W?W` must give two frames with only the stray-byte bit, so that a reader which stops at any stray byte fails. `WXW` must give one frame, because nothing after the dropped image is read. `?L` and `?X` must give null, because the exception for stray bytes holds only when frames come before the image.

For each of these files I keep `load_everywhere()`, so the file-name loaders must agree with the stream reader about the number of frames. I also run `harness_load_render_write()`, which draws what was kept, writes it back and reads it again. The damage and the pixels need one more load in the test itself, since `outcome` carries neither. I could add a damage field to `outcome`, but then every existing row would need a value for it, including rows of empty images where I do not want to guess.

The second gap is the accounting of comments. The million-comment test says that the reader counts them against what the file pays for, but nothing in it would fail if they cost nothing. An empty comment is 3 bytes, which pay for 12,288 units, while `ALGIF_EXTENSION_COST(1)` is 97. A file of comments alone therefore never comes near its limit, and the cost shows only when the comments have to pay for something else.

Five empty 4096 x 4096 images are a good something else. They cost 84,055,040 in all, and the allowance with their own few bytes falls short of that. With comments in front, 1,352 of them would be enough if comments were free, and 1,363 are needed once each comment's own cost is counted. The test computes both numbers with the header's macros, and asserts that they differ before it relies on the difference.

With 1,363 comments in front, the five images must load everywhere. With 1,352 the file must be refused. I choose that lower number rather than one comment fewer than needed because it tests the cost itself: it misses by about 124,000 units, whereas 1,362 comments would miss by about half a byte's worth and would mostly test how the reader counts its bytes.

The same helper gives a third case, with the 1,363 comments after the images. The file is then exactly as long as the one that loads, but the bytes read through the fifth image do not pay for it, so the result must be null. This pins the rule that an image is paid for by what has been read so far, and not by the size of the file.

For memory, I put the two `getrusage()` calls and the subtraction into one helper, since both memory tests repeat them. The test for the largest image then runs three files: the image on its own, behind a whole frame, and behind a whole frame and a stray byte. The growth is measured for each load separately, with the present limit of 64 MiB, so whatever an allocator holds from one load is not charged to the next. `ru_maxrss` is still a high-water mark, so a later load in a process that has already peaked higher shows less; that limitation exists today.

Finally, the million-comment test looks only at the `frame` of the last record. I want it to check the label, the frame, the size of 1 and the single zero byte of all the records. It counts the wrong ones and expects 0, because a million separate expectations could flood the output. That loop indexes the array up to `n`, so the check of `extension_count` has to become an `ASSERT_EQ`. The memory limit of 64 bytes per byte of file stays as it is.

@@ -1,8 +1,10 @@
 // Decompression bombs: files of a few bytes that declare huge images, very
-// many frames or a huge logical screen.  Each is refused through the
-// ordinary failure result (null, 0 frames) before it takes more memory than
-// its bytes pay for; files just within the limits, and files as large as
-// what they ask for, still load.
+// many frames or a huge logical screen.  Each is refused before it takes
+// more memory than its bytes pay for: through the ordinary failure result
+// (null, 0 frames), or, where the reader's contract says so, by ending the
+// stream before the bomb and keeping the whole frames in front of it.
+// Files just within the limits, and files as large as what they ask for,
+// still load.
 #include "harness.h"
 
 #include "files.h"
@@ -58,6 +60,54 @@
    return b;
 }
 
+// An empty comment: introducer, label and terminator.
+const bytes empty_comment = { 0x21, 0xFE, 0x00 };
+
+void put_empty_comments(bytes &b, int count)
+{
+   for (int i = 0; i < count; i++)
+      append(b, empty_comment);
+}
+
+// count empty w x h images on a 1 x 1 screen, with empty comments before
+// the first and after the last of them.
+bytes comments_around_images(int before, int w, int h, int count, int after)
+{
+   bytes b = header(1, 1);
+   put_empty_comments(b, before);
+   for (int i = 0; i < count; i++)
+      put_empty_image(b, 0, 0, w, h);
+   put_empty_comments(b, after);
+   b.push_back(0x3B);
+   return b;
+}
+
+// The pixels of a whole 2 x 2 frame: its data gives every one of them.
+const bytes whole_pixels = { 0, 1, 2, 3 };
+
+// A file on a 2 x 2 screen with one block for each letter, then the trailer:
+//   W  a whole 2 x 2 image (whole_pixels), which pays for itself
+//   ?  a stray byte, which starts no block
+//   L  an empty image of the largest size (16384 x 16384): not paid for
+//   X  an empty image one row larger: above ALGIF_MAX_PIXELS
+//   H  an empty image of 65535 x 65535
+bytes file_of_blocks(const char *blocks)
+{
+   bytes b = header(2, 2);
+   for (const char *p = blocks; *p; p++) {
+      switch (*p) {
+         case 'W': append(b, gif_image(0, 0, 2, 2, whole_pixels)); break;
+         case '?': b.push_back(0x77); break;
+         case 'L': put_empty_image(b, 0, 0, 16384, 16384); break;
+         case 'X': put_empty_image(b, 0, 0, 16384, 16385); break;
+         case 'H': put_empty_image(b, 0, 0, 65535, 65535); break;
+         default: ADD_FAILURE() << "no block is called " << *p;
+      }
+   }
+   b.push_back(0x3B);
+   return b;
+}
+
 // Are the first n images of stack_of_images(.., w, h, .., padding) paid
 // for by the bytes through the last of them?
 bool paid_for(int w, int h, int n, int padding)
@@ -91,6 +141,20 @@
          low = mid + 1;
    }
    return low;
+}
+
+// The least number of empty comments that, standing before count empty
+// w x h images, pays for the images and for cost_each a comment.
+int least_comments(int w, int h, int count, long long cost_each)
+{
+   const long long images_only =
+      (long long)comments_around_images(0, w, h, count, 0).size() - 1;
+   const long long comment_size = (long long)empty_comment.size();
+   int n = 0;
+   while (count * ALGIF_IMAGE_COST(w, h) + n * cost_each >
+          ALGIF_TOTAL_PIXELS_FOR(images_only + n * comment_size))
+      n++;
+   return n;
 }
 
 // How a file fares with every loader.
@@ -135,6 +199,18 @@
          free(durations);
    }
    return o;
+}
+
+// load_from_memory(data), with *grown_kib set to how far the load raised
+// the peak memory of this process.
+ALGIF_RAW_ANIMATION *load_measuring_peak(const bytes &data, long *grown_kib)
+{
+   struct rusage before, after;
+   getrusage(RUSAGE_SELF, &before);
+   ALGIF_RAW_ANIMATION *anim = load_from_memory(data);
+   getrusage(RUSAGE_SELF, &after);
+   *grown_kib = after.ru_maxrss - before.ru_maxrss;
+   return anim;
 }
 
 }  // namespace
@@ -156,6 +232,11 @@
    const int largest = 16384;
    ASSERT_EQ(ALGIF_MAX_PIXELS, (long)largest * largest);
    const int largest_padding = least_padding(largest, largest, 1);
+   // Comments before the five images pay for them too, but each also counts
+   // itself: fewer would do if they cost nothing.
+   const int comments = least_comments(big, big, 5, ALGIF_EXTENSION_COST(1));
+   const int comments_if_free = least_comments(big, big, 5, 0);
+   ASSERT_LT(comments_if_free, comments);
 
    const struct {
       const char *what;
@@ -178,6 +259,12 @@
         stack_of_images(1, 1, big, big, 5, padding), { 5, true, 5 } },
       { "the same with a byte less in each: not quite",
         stack_of_images(1, 1, big, big, 5, padding - 1), { -1, false, 0 } },
+      { "five 4096 x 4096 images behind just enough empty comments",
+        comments_around_images(comments, big, big, 5, 0), { 5, true, 5 } },
+      { "the same behind comments that would do if they cost nothing",
+        comments_around_images(comments_if_free, big, big, 5, 0), { -1, false, 0 } },
+      { "enough comments, but after the images: too late to pay for them",
+        comments_around_images(0, big, big, 5, comments), { -1, false, 0 } },
       { "empty 0 x 65535 images, one more than the file pays for (2 KB)",
         stack_of_images(1, 1, 0, 65535, columns_that_fit + 1), { -1, false, 0 } },
       { "empty 0 x 65535 images, as many as the file pays for",
@@ -212,6 +299,53 @@
    }
 }
 
+// A bomb behind whole frames: an image above ALGIF_MAX_PIXELS ends the
+// stream before it, and so does an unpaid one after a stray byte; the
+// frames before it are kept whole and damage says what happened.  An unpaid
+// image without stray bytes, or without a frame before it, fails the file.
+TEST(Bombs, ABombBehindWholeFramesKeepsThemWhereTheContractSaysSo)
+{
+   const int dropped = ALGIF_DAMAGE_DROPPED;
+   const int stray = ALGIF_DAMAGE_STRAY_BYTES;
+   const struct {
+      const char *what;
+      const char *blocks;   // see file_of_blocks()
+      int frames;           // -1 when load_object gives null
+      int damage;           // of the animation, when there is one
+   } cases[] = {
+      { "a whole frame alone", "W", 1, 0 },
+      { "one row too many behind a frame", "WX", 1, dropped },
+      { "65535 x 65535 behind three frames", "WWWH", 3, dropped },
+      { "a frame after the dropped image is not read", "WXW", 1, dropped },
+      { "one row too many behind a stray byte", "W?X", 1, stray | dropped },
+      { "an unpaid image behind a frame", "WL", -1, 0 },
+      { "an unpaid image behind a frame and a stray byte", "W?L", 1, stray | dropped },
+      { "a frame after that one is not read either", "W?LW", 1, stray | dropped },
+      { "a stray byte between whole frames ends nothing", "W?W", 2, stray },
+      { "an unpaid first image behind a stray byte", "?L", -1, 0 },
+      { "a first image a row too large behind a stray byte", "?X", -1, 0 },
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      const bytes file = file_of_blocks(c.blocks);
+      outcome have = load_everywhere(file);
+      EXPECT_EQ(c.frames, have.raw_frames) << "load_object's frames (-1: null)";
+      EXPECT_EQ(c.frames > 0, have.one_bitmap) << "load_gif gave a bitmap";
+      EXPECT_EQ(c.frames > 0 ? c.frames : 0, have.frames) << "algif_load_animation's frames";
+      EXPECT_EQ("", harness_load_render_write(file.data(), file.size()));
+
+      ALGIF_RAW_ANIMATION *anim = load_from_memory(file);
+      if (anim) {
+         EXPECT_EQ(c.damage, anim->damage);
+         for (int i = 0; i < anim->frame_count; i++) {
+            EXPECT_EQ(whole_pixels, bitmap_indices(anim->frames[i].bitmap)) << "frame " << i;
+            EXPECT_EQ(0, anim->frames[i].missing_pixels) << "frame " << i;
+         }
+      }
+      algif_destroy_raw_animation(anim);
+   }
+}
+
 // Real animations cost much more than the allowance, and their data pays
 // for it: a long 1080p clip, a minute-long sprite recording (which every
 // loader but algif_load_animation() takes as small rectangles).  Written by
@@ -256,18 +390,27 @@
 
 // The reader reserves a declared image before its data comes, but touches
 // only what the data fills until the image is paid for: refusing the
-// largest image declared over 30 bytes must not have used its 256 MiB.
+// largest image declared over 30 bytes must not have used its 256 MiB,
+// whether it comes first or behind a frame, kept or not.
 TEST(Bombs, RefusingTheLargestImageUsesLittleMemory)
 {
-   struct rusage before, after;
-   getrusage(RUSAGE_SELF, &before);
-   bytes file = stack_of_images(1, 1, 16384, 16384, 1);
-   ALGIF_RAW_ANIMATION *anim = load_from_memory(file);
-   EXPECT_EQ(nullptr, anim);
-   algif_destroy_raw_animation(anim);
-   getrusage(RUSAGE_SELF, &after);
-   long grown_kib = after.ru_maxrss - before.ru_maxrss;
-   EXPECT_LT(grown_kib, 64L * 1024) << "the peak memory grew by " << grown_kib << " KiB";
+   const struct {
+      const char *what;
+      bytes file;
+      int frames;   // -1 when load_object gives null
+   } cases[] = {
+      { "the only image", stack_of_images(1, 1, 16384, 16384, 1), -1 },
+      { "behind a whole frame", file_of_blocks("WL"), -1 },
+      { "behind a whole frame and a stray byte", file_of_blocks("W?L"), 1 },
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      long grown_kib = 0;
+      ALGIF_RAW_ANIMATION *anim = load_measuring_peak(c.file, &grown_kib);
+      EXPECT_EQ(c.frames, anim ? anim->frame_count : -1);
+      algif_destroy_raw_animation(anim);
+      EXPECT_LT(grown_kib, 64L * 1024) << "the peak memory grew by " << grown_kib << " KiB";
+   }
 }
 
 // Kept extension blocks are paid for by their own bytes: a file of a
@@ -281,21 +424,23 @@
    const int n = 1000000;
    bytes file = header(1, 1);
    put_empty_image(file, 0, 0, 1, 1);
-   file.reserve(file.size() + 3 * (size_t)n + 1);
-   for (int i = 0; i < n; i++)
-      append(file, { 0x21, 0xFE, 0x00 });
+   file.reserve(file.size() + empty_comment.size() * (size_t)n + 1);
+   put_empty_comments(file, n);
    file.push_back(0x3B);
 
-   struct rusage before, after;
-   getrusage(RUSAGE_SELF, &before);
-   ALGIF_RAW_ANIMATION *anim = load_from_memory(file);
-   getrusage(RUSAGE_SELF, &after);
+   long grown_kib = 0;
+   ALGIF_RAW_ANIMATION *anim = load_measuring_peak(file, &grown_kib);
    ASSERT_TRUE(anim);
-   EXPECT_EQ(n, anim->extension_count);
-   EXPECT_EQ(1, anim->extensions[n - 1].frame);
+   ASSERT_EQ(n, anim->extension_count);
+   int wrong = 0;
+   for (int i = 0; i < n; i++) {
+      const ALGIF_EXTENSION *e = &anim->extensions[i];
+      if (e->label != 0xFE || e->frame != 1 || e->size != 1 || e->data[0] != 0x00)
+         wrong++;
+   }
+   EXPECT_EQ(0, wrong) << "comments not kept as the file holds them";
    EXPECT_EQ("", harness_check_read(anim, file.size()));
    algif_destroy_raw_animation(anim);
-   long grown_kib = after.ru_maxrss - before.ru_maxrss;
    long limit_kib = (long)(64 * file.size() / 1024);
    EXPECT_LT(grown_kib, limit_kib) << "have " << grown_kib << " KiB more at the peak for "
                                    << file.size() / 1024 << " KiB of file, want under "
